The typing benchmarks can report a time for keys that never arrive. The bare edit field benchmark checks nothing at all. The yearly rate benchmark only looks at the monthly rate once the loop is over, and that rate reads 1.00 both when every digit is typed and erased and when no key reaches the field. Such a figure looks like a very fast key and is worthless against the 16 ms goal. Both benchmarks should end with an error that says what the field shows when it does not take the digit or the Backspace, before or after the measured loop, without adding to the measured time.

Both benchmarks measure `type_and_erase`, which sends a 5 and a Backspace and delivers the queued input after each key. The pair is chosen so that the field ends where it started, which lets the loop repeat it any number of times. The same property hides failure: a field that takes both keys and a field that takes neither hold the same text afterwards. Nothing in `type_and_erase` looks at the field, so the timing goes on either way.

The pane benchmark does have one check. After the loop it reads `IDC_SIMPLE_MONTH_RATE` and calls `SkipWithError` unless the text is "1.00". The 12 typed during the setup is what gives that value, one twelfth of the yearly rate. Suppose the 12 arrives and the keys of the loop do not. The field stays at "12", the monthly rate stays at "1.00", and the check passes over a loop that did no real work.

The bare field is worse off, because `bare_edit_key` goes from the loop straight to `DestroyWindow`. If the 5 is lost but the Backspace arrives, "12" becomes "1", then an empty text, and the remaining iterations erase nothing. If only the Backspace is lost, the text grows by a 5 in each iteration. Both cases give a time today. This benchmark is the baseline for the pane's figure, so a wrong value here also spoils the comparison.

What tells a working field from a dead one is the text between the two keys. I therefore run the same pair once as a probe and read the field after each key: from "12" it must show "125" after the digit and "12" after the Backspace. With a field that ignores keys, the present lines report a normal time, while the new ones stop with "the digit did not reach the field: 12". With a field that ignores only the Backspace, the probe reads "125" twice and the error is "the Backspace did not take the digit away: 125".

Checking inside the loop would be the most direct way, but the text would then be read and compared in every iteration, and that cost would land in the very figure being measured. Pausing the timer around each check has a cost of its own and disturbs a measurement this short. Probing outside the loop avoids both, since the benchmark library times only what runs inside `for (auto _ : state)`. The loop still calls `type_and_erase`, which sends the same two keys and delivers the input after each; its steps merely go through `press_key`, which the probe shares, so the probe and the measured work cannot drift apart.

The probe runs before the loop and again after it. The first run catches a field that never takes keys, and the library does not enter the loop once `SkipWithError` has been called, so no time is spent on a useless measurement. The second run catches a field that stops taking keys partway, for instance because something else takes the focus. It also notices leftovers: if one 5 stayed behind, the field holds "125" before the second probe, and the digit then gives "1255" instead of "125".

A failing probe may call `SkipWithError` more than once, since the Backspace check and the checks after the loop still run. As far as I know the library keeps the first message, which is the one that names the cause. I let the function run on rather than return early, so the pane and the frame are still destroyed at the end and the next benchmark starts clean.

The monthly rate check stays, with the same expected value and the same message, and now goes through `expect_text` like the field checks. It comes after the second probe, which leaves "12" in the field, so "1.00" is still the right answer there. I do not ask for a particular monthly rate while the field shows "125", because whether the pane limits or rounds such a rate would have to be checked in its own code first.

The benchmarks act as their own test here. On a working program both should finish without an error and still count two keys per iteration, because the probes lie outside `state.iterations()`. One side effect is that the first timed key now follows an untimed pair, so any one-time cost of a first digit falls outside the measurement; for a figure about ordinary typing that is welcome. To see the checks fail, it is enough to drop the digit in `press_key` for a moment: both benchmarks must then report the error about the digit instead of a time.

@@ -3,7 +3,8 @@
 // of the platform layer (the cost of the key's way through Qt and the layer alone). The goal is
 // one frame of work (16 ms). Keys go through Qt's input, as the user's do, on the offscreen
 // platform; the settings store is a file of this run. The work is all this process's own, so it
-// is timed by processor time.
+// is timed by processor time. Before and after the timed loop each benchmark makes sure that the
+// field takes the keys; a time for keys that went astray is reported as an error instead.
 #include "bench/gui_bench_support.h"
 #include "calculators/simple_calc_dlg.h"
 #include "platform/platform.h"
@@ -17,16 +18,46 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// One key, followed by all the work it causes.
+void press_key(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key);
+    deliver_queued_input();
+}
 
 // Types a digit and takes it away again: two keys, each followed by all the work it causes.
 void type_and_erase(HWND edit)
 {
     QWidget* widget = platform::window::widget_of(edit);
-    QTest::keyClick(widget, Qt::Key_5);
-    deliver_queued_input();
-    QTest::keyClick(widget, Qt::Key_Backspace);
-    deliver_queued_input();
+    press_key(widget, Qt::Key_5);
+    press_key(widget, Qt::Key_Backspace);
+}
+
+// Ends the benchmark with an error, `fault` and the text shown, when the window shows another
+// text than the expected one.
+void expect_text(benchmark::State& state, HWND hwnd, const std::string& expected, const std::string& fault)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    const std::string shown = QString::fromWCharArray(text).toStdString();
+    if (shown != expected)
+        state.SkipWithError((fault + ": " + shown).c_str());
+}
+
+// The two keys of type_and_erase on a field that holds "12", with a look at the field after each:
+// once both are done, a field that took them and one that took neither show the same. For use
+// outside the timed loop, which is not entered after an error.
+void expect_keys_arrive(benchmark::State& state, HWND edit)
+{
+    QWidget* widget = platform::window::widget_of(edit);
+    press_key(widget, Qt::Key_5);
+    expect_text(state, edit, "125", "the digit did not reach the field");
+    press_key(widget, Qt::Key_Backspace);
+    expect_text(state, edit, "12", "the Backspace did not take the digit away");
 }
 
 void simple_pane_rate_key(benchmark::State& state)
@@ -44,14 +75,14 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     QTest::keyClicks(platform::window::widget_of(edit), QStringLiteral("12"));
     deliver_queued_input();
+    expect_keys_arrive(state, edit);
     for (auto _ : state)
         type_and_erase(edit);
     // Each iteration is two keys.
     state.SetItemsProcessed(state.iterations() * 2);
-    wchar_t month[64] = {};
-    GetDlgItemTextW(pane.hwnd, IDC_SIMPLE_MONTH_RATE, month, 64);
-    if (std::wstring(month) != L"1.00")
-        state.SkipWithError(("the monthly rate did not follow the yearly one: " + QString::fromWCharArray(month).toStdString()).c_str());
+    expect_keys_arrive(state, edit);
+    expect_text(state, GetDlgItem(pane.hwnd, IDC_SIMPLE_MONTH_RATE), "1.00",
+                "the monthly rate did not follow the yearly one");
     pane.destroy();
     DestroyWindow(frame);
     window_test_hooks::run_until_idle();
@@ -65,9 +96,11 @@
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 2, 2);
     window_test_hooks::run_until_idle();
+    expect_keys_arrive(state, edit);
     for (auto _ : state)
         type_and_erase(edit);
     state.SetItemsProcessed(state.iterations() * 2);
+    expect_keys_arrive(state, edit);
     DestroyWindow(frame);
     window_test_hooks::run_until_idle();
 }
